A NaN whose sign bit is set can print as "-nan", because its text is left to the C library, although the formatter promises plain "nan". Print NaN without a minus sign whatever its sign bit, so output is predictable. Infinities keep their sign and padding.

FloatValue builds a C format and takes whatever snprintf writes, including for values that have no digits. The C standard lets a NaN print with a minus sign, and glibc does so when the sign bit is set. On x86 an invalid operation such as 0.0/0.0 at run time typically gives exactly that kind of NaN. The sign says nothing useful to a reader, and the comment in StringFormat.h lists only "inf", "-inf" and "nan" as the special texts.

I could clear the sign with std::copysign before calling snprintf, but the spelling would still belong to the C library, and the last Pad call would still need its std::isfinite test. I prefer to send infinities and NaN to a small function of their own at the top of FloatValue. It chooses the sign and the word, then calls Pad with zero fill off. After that, the rest of FloatValue handles finite values alone, so its Pad call can pass conv.zero directly and the comment about blanks moves along with the special case.

With "%f" and a NaN whose sign bit is set, glibc gives "-nan" today, which is split into the prefix "-" and the body "nan". The new code gives "nan", because value < 0 is false for any NaN. With "%06f" and negative infinity, both versions give "  -inf": four characters after two blanks, since zero fill stays off. The '+' and space flags still apply, so "%+f" of that NaN becomes "+nan", just as it is for a NaN with a clear sign bit. The upper-case codes keep "INF" and "NAN", which is what C specifies for them.

A test should build the NaN with std::copysign(NaN, -1.0) instead of relying on arithmetic, and check "%f", "%F" and "%+f". It should also pin "-inf" with a zero-filled width and with left-justification, plus a finite case such as "%08.2f" of -3.5 giving "-0003.50".

@@ -356,9 +356,24 @@
         FloatValue(conv, conv.code, arg->GetFloat());
     }
 
+    // Infinities and NaN print as words, in upper case for the upper-case codes. The sign bit of a
+    // NaN means nothing, so it never gives '-'. The fill is always blanks, even with the '0' flag.
+    void NonFinite(const CConversion& conv, char16_t code, double value) {
+        const bool upper = code >= u'A' && code <= u'Z';
+        std::u16string_view sign;
+        if (value < 0)
+            sign = u"-";
+        else if (conv.plus)
+            sign = u"+";
+        else if (conv.space)
+            sign = u" ";
+        Pad(conv, sign, std::isnan(value) ? (upper ? u"NAN" : u"nan") : (upper ? u"INF" : u"inf"), false);
+    }
+
     // Width and '0' are left out of the C format because Pad applies them; snprintf first measures
     // and then fills.
     void FloatValue(const CConversion& conv, char16_t code, double value) {
+        if (!std::isfinite(value)) return NonFinite(conv, code, value);
         // The C library does the digits (the C locale's "."); we do the padding.
         std::string spec = "%";
         if (conv.plus) spec += '+';
@@ -372,7 +387,7 @@
         std::snprintf(digits.data(), digits.size(), spec.c_str(), value);
         digits.resize(static_cast<size_t>(size));
         // The prefix is the sign, plus "0x" for %a, so zero fill goes after them. "%08.2f" of -3.5
-        // gives "-0003.50", while infinities and NaN get blanks instead.
+        // gives "-0003.50".
         size_t prefixLength = (digits[0] == '-' || digits[0] == '+' || digits[0] == ' ') ? 1 : 0;
         if ((code == u'a' || code == u'A') && digits.size() > prefixLength + 1 &&
             digits[prefixLength + 1] != '.') {
@@ -380,7 +395,7 @@
         }
         const std::u16string wide = zbw::FromAnsi(digits).GetStdString();
         const std::u16string_view view(wide);
-        Pad(conv, view.substr(0, prefixLength), view.substr(prefixLength), conv.zero && std::isfinite(value));
+        Pad(conv, view.substr(0, prefixLength), view.substr(prefixLength), conv.zero);
     }
 
     CSink& m_sink;
